The five title words are fitted into their box one at a time, and so are the three end letters. A short word like "for" therefore comes out at a larger letter size than "vantor", and a wide N can end up shorter than the I beside it. Words with and without tall letters also sit at different heights. Within each of these two families, the letters should share one size and stand on one line, still fit their box, and keep the same layout at each zoom. The generated title and end letter images will change accordingly.

makeTitleWord and makeEndLetter each pass a single string to drawText, which makes the ink as large as the box allows and centres it there. The box for a title word is 432 by 102 design units, and the box for an end letter is 200 by 200. Because the fit looks at one string only, a long word is limited by the width and a short one by the height, so the em size depends on the word. Centring the ink has a similar effect on position: a word whose tallest letter is a t has its bottom edge somewhere else than a word with a d or an l.

Each of these strings is one member of a set that should look like one piece of lettering, and the present calls never look at the other members. The tables kTitleWords and kEndLetters already describe the two families, so the common size can be derived from them. I prefer that to writing a hand-tuned em size into each function, because such a number would have to be found again whenever a word, the font or the stretch changes.

The text header already offers what I need. textMaskAtSize renders the ink at a given em height, and paintText paints a mask with the glow and the colour of its style. I measure every member of the family at a fixed 400 pixels and keep the largest width and the largest height. The scale is the smaller of box width over widest and box height over tallest. All members fit exactly when the widest and the tallest fit, even if these are two different words, so this is the largest common size. drawText and fitText cannot do this, since they choose the size from the one string they receive.

For the vertical position I centre the tallest member in the box and let every other member end at the same bottom edge. This works as a baseline because none of the words has a descender. Each title word also contains an o, so the slight overshoot of round letters is the same in all five, while F, I and N all stand flat. A future word with a p or a g would break this assumption, so the comment on the helper has to state it. Horizontally, each member stays centred on its own ink.

As an example, assume that at 400 pixels the N inks 380 by 290 and the I inks 150 by 290. These are round figures, not measurements of the font. Today the N is scaled by 200/380, about 0.526, and becomes about 153 units high, while the I is scaled by 200/290, about 0.69, and fills all 200 units. With the shared scale, both use 0.526, both are about 153 units high, and both end near y = 204. The N stays practically where it is, and the I shrinks to match it.

The zoom enters only after the layout is settled. The measuring size does not depend on canvas.unit, so the scale in design units is the same at zoom 1, 2 and 4, and only the final em size and the position are multiplied by the unit. Mask sizes are whole pixels, so the final ink may miss the computed extent by about a pixel, which is harmless inside these margins. Each call measures the whole family again; that is a few extra glyph renderings in an offline tool, and I accept it to keep the generators independent of each other.

The signatures of both generators stay the same, so the image table that calls them with a variant and a zoom is not affected. The loading image is a single picture, not a family, so I leave it alone. A test should find the bright glyph rows of the three end letters and check that top and bottom agree within a pixel. For the title words it should check that the bottoms agree and that the ink stays within the box, give or take a pixel. Any stored reference images of these eight pictures would have to be regenerated, and whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 // Title words of the opening, the end letters and the loading image: white DejaVu Sans Bold
 // with a cold blue glow on black, since all three are drawn additively (black is clear).
-// Glyphs are pre-stretched so that they look right at the size each image is drawn.
+// Glyphs are pre-stretched so that they look right at the size each image is drawn. The title
+// words share one letter size and one baseline, and so do the end letters.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/makedata/images.h"
@@ -24,13 +26,42 @@
     style.glowStrength = 1.7f;
     return style;
 }
+
+// The em height, in pixels, at which a family is measured. It does not follow the zoom, so the
+// layout in design units is the same at every zoom.
+const float kMeasureSize = 400;
+
+// Draws one member of a family of words into the box (x0, y0)-(x1, y1), in design units. The
+// letters have the largest size at which every member fits into the box. The tallest member is
+// centred vertically and the others end at the same bottom edge, which serves as the baseline:
+// no member may have a descender.
+template <size_t Count>
+void drawFamilyMember(Canvas& canvas, const char* const (&family)[Count], int member, float x0,
+                      float y0, float x1, float y1, const TextStyle& style) {
+    int widest = 1, tallest = 1;
+    for (const char* text : family) {
+        const Mask measured = textMaskAtSize(text, kMeasureSize, style);
+        widest = std::max(widest, measured.width);
+        tallest = std::max(tallest, measured.height);
+    }
+    // Design units per measured pixel.
+    const float fit = std::min((x1 - x0) / float(widest), (y1 - y0) / float(tallest));
+
+    const float unit = float(canvas.unit);
+    const Mask ink = textMaskAtSize(family[member], kMeasureSize * fit * unit, style);
+    const float centre = (x0 + x1) / 2 * unit;
+    const float bottom = (y0 + y1 + float(tallest) * fit) / 2 * unit;
+    const int x = int(std::lround(centre - float(ink.width) / 2));
+    const int y = int(std::lround(bottom)) - ink.height;
+    paintText(canvas, ink, x, y, style);
+}
 }  // namespace
 
 // 512x128, drawn 720x190.
 PackImage makeTitleWord(int word, int zoom) {
     Canvas canvas = makeCanvas(512, 128, Rgb{0, 0, 0}, zoom);
     TextStyle style = glowingTitle((512.0f / 720) / (128.0f / 190), 5);
-    drawText(canvas, kTitleWords[word], 40, 13, 472, 115, style);
+    drawFamilyMember(canvas, kTitleWords, word, 40, 13, 472, 115, style);
     return toImage(canvas);
 }
 
@@ -38,7 +69,7 @@
 PackImage makeEndLetter(int letter, int zoom) {
     Canvas canvas = makeCanvas(256, 256, Rgb{0, 0, 0}, zoom);
     TextStyle style = glowingTitle((256.0f / 180) / (256.0f / 250), 7);
-    drawText(canvas, kEndLetters[letter], 28, 28, 228, 228, style);
+    drawFamilyMember(canvas, kEndLetters, letter, 28, 28, 228, 228, style);
     return toImage(canvas);
 }
 
